The quintessence tests say that index 0 and the positions after a reading are left alone, but several of them put numbers there that a conversion or a sum running too far would not disturb. A ten-card reading cut short at nine cards would also pass. Make these tests fail when QuintRacun, QuintessenceSum or QuintessenceOfReading reads or changes an entry outside the reading, or misses its last card. The reading cases should also check the value left at each position, not only the folded number, because different sums fold to the same q. Program behaviour stays as it is.

The tests make a promise that their data does not keep. quintRacunOnItsOwnList says that index 0 and positions 5 to 7 keep their values when QuintRacun is called with a count of 4. The list holds 99 at index 0 and 1, 2 and 3 at positions 5 to 7. Quintessence.h documents that QuintRacun leaves any entry alone that is not a CardNumber from 22 to 78. These four entries would therefore survive even if the loop ran over the whole list, and the comparison would still succeed.

quintRacunTurnsCardsIntoValues has the same weakness in a milder form. It puts 40 at position 11, which is a good choice, because 40 is a real card with the value 4 and an overrun by one position would change it. Index 0, however, holds 0, and so do positions 12 to 15. A conversion that started at index 0 would turn 0 into 0, and the statement that index 0 stays 0 would pass without having tested anything.

The sum test is blind at the same end. The values array starts out zeroed and only positions 1 to 13 receive 21, so index 0 is 0. If QuintessenceSum began at index 0, the sum for 13 would still be 17 after the wrap, the sum for 3 would still be 63, and the sum for a count of 0 would still be 0. The starting position is the easiest thing to get wrong with an array whose index 0 is unused, so it deserves a check that can fail.

The readings cases clear gDrawnCards to 0 before they place the cards. That does keep an earlier reading from leaking in, but it also makes every entry around the reading harmless. In the program the array keeps its contents, and DrawCards is documented never to touch target[0] and to fill only the positions it is asked for. Leftover cards after a shorter reading are therefore a normal state, and the zeroed array is the one that hides mistakes.

The cause is the same in each case: a neutral number stands where a telling one is needed. I want one number for everything outside the reading, and it has to react to both operations. It must be a card that QuintRacun would change, and it must not be 0, either before or after conversion, so that a sum which includes it grows. The 40 already used at position 11 meets both conditions, so I give that number a name, kOutside, and use it everywhere.

A number such as 99 or -1 would look more like a marker, but QuintRacun skips it by contract, which is exactly the present flaw. A court card such as 78 would be changed by a conversion, but it becomes 0, so a sum running too far after such a conversion would not move. Keeping the zeros and adding a few separate overrun tests is another possibility. I prefer to strengthen the shared setup, because then every reading case checks its own borders.

For the setup I want one small helper, framed, that builds a 16-entry array with the given list from position 1 onwards and kOutside in all other entries. setReading then assigns that array to gDrawnCards. The same helper builds the expected array after a conversion, so the input and the expectation share one layout and the border entries are compared without listing them by hand. setReading takes a QList<int>, which lets the data-driven cases use it too, while the existing call with a braced list still works.

In the own-list test I keep 37, 46, 47 and 0 at positions 1 to 4, which convert to 1, 10, 0 and 0. Index 0 and position 5 become 40, and positions 6 and 7 become 66 and 78. Suppose that the loop ran from 0 to 7. Today the result is 99, 1, 10, 0, 0, 1, 2, 3, which equals the expectation. With the new list the same faulty loop gives 4, 1, 10, 0, 0, 4, 2, 0, while the test expects 40, 1, 10, 0, 0, 40, 66, 78, so it fails.

For the sum, a count of 0 is the clearest example. A version that wrongly included index 0 returns 0 on today's array and passes. On the framed array it returns 40, and the comparison with 0 fails. The count of 13 becomes sensitive as well: 273 plus 40 is 313, which wraps to 57 and not to 17. The three expected results themselves do not change, since a correct sum never looks at the border.

The readings cases have a second blind spot, which is the fold. They compare only q and the picture card, yet many sums share one q: 5, 19 and 28 all fold to 10. A card with a wrong value could therefore slip through. I add a column with the expected values by position and compare the whole of gDrawnCards after QuintessenceOfReading. This is safe to demand, because the header states that gDrawnCards holds values afterwards. A sum column would be shorter, but it would let two wrong values cancel each other and would say nothing about where they stand.

The length of the reading matters too. All three present Celtic Cross rows end with a card that counts 0, either 50 or 22. If both the conversion and the sum stopped at position 9, the row with sum 144 would still give q 19 and card 10. The values column catches this, because position 10 would still hold 22 where 0 is expected. I also want a row in which the tenth card carries weight: 12 to 21 add up to 165, which folds to 1 + 5 + 16 = 22 and shows card 4. Without the 21 the sum is 144 and q is 19.

Two more rows isolate the ends for the other lengths. In a seven-card reading of 22, 33, 34, 35, 36, 47 and 46, only the last card counts; it is worth 10, so q is 1. In a six-card reading of 9, 22, 33, 34, 35 and 36, only the first card counts, and 9 doubles to 18. The gypsy oracle row already has weight at both ends, but when one of these rows fails, its name says at once which end was missed.

The second click needs the same care as the first. QuintRacun should leave converted values as they are, and the test currently infers this from an equal q. I compare the array again after the second call, so that a repeated run which alters a value or a border entry is caught even when the fold hides it. The picture card does not need a second check, because QuintessencePictureCard receives the q and the game and not the array.

What remains is to keep the comments truthful. The opening comment says that every test clears the array first, and that is no longer accurate once the surrounding entries hold a card, so it has to describe the new setup. The remarks about position 11 and about index 0 holding 99 change for the same reason. The existing row names, q values and picture cards all stay, and every expectation follows from the card values documented in Deck.h, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * are summed into a byte (QuintessenceSum), the sum folds into q (QuintessenceNumber), and q picks
  * a picture card for each game. QuintRacun and QuintessenceOfReading work on the global
  * gDrawnCards, whose positions start at 1. That array keeps its contents from one test function to
- * the next, so every test that uses it clears it first.
+ * the next, so every test that uses it sets all of it first: the reading at its positions, and
+ * kOutside, a card that no conversion or sum may touch, everywhere else.
  */
 #include "Deck.h"
 #include "ProgramValues.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Clears every entry first, so no earlier test's reading leaks into this one.
-void setReading(std::initializer_list<int> cards)
+// Stands in every entry outside the reading under test. It is a card that counts 4, so a conversion
+// that runs too far changes it and a sum that runs too far grows. A 0 would hide both mistakes, and
+// so would a number that names no card, because QuintRacun leaves such numbers alone.
+constexpr int kOutside = 40;
+
+// The given entries at positions 1 onwards, with kOutside at index 0 and at every position after
+// them.
+std::array<int, 16> framed(const QList<int> &entries)
 {
-    gDrawnCards.fill(0);
+    std::array<int, 16> result;
+    result.fill(kOutside);
     std::size_t p = 1;
-    for (int card : cards)
-        gDrawnCards[p++] = card;
+    for (int entry : entries)
+        result[p++] = entry;
+    return result;
+}
+
+// Sets every entry, so no earlier test's reading leaks into this one.
+void setReading(const QList<int> &cards)
+{
+    gDrawnCards = framed(cards);
 }
 
 } // namespace
@@ -77,10 +92,9 @@
         // After conversion 22, 33, 36 and 78 count 0; 23 and 65 count 1; 32 and 74 count 10; 5 and
         // 21 keep their numbers.
         setReading({22, 23, 32, 33, 36, 5, 21, 65, 78, 74});
-        gDrawnCards[11] = 40; // an earlier reading's entry beyond this one's positions
         QuintRacun(10);
-        // Position 11 keeps 40 because only positions 1 to 10 are converted, and index 0 stays 0.
-        const std::array<int, 16> expected{0, 0, 1, 10, 0, 0, 5, 21, 1, 0, 10, 40, 0, 0, 0, 0};
+        // Only positions 1 to 10 are converted: index 0 and positions 11 to 15 keep kOutside.
+        const std::array<int, 16> expected = framed({0, 1, 10, 0, 0, 5, 21, 1, 0, 10});
         QCOMPARE(gDrawnCards, expected);
         // A second click recomputes from the values and changes nothing.
         QuintRacun(10);
@@ -89,21 +103,20 @@
 
     void quintRacunOnItsOwnList()
     {
-        std::array<int, 8> list{99, 37, 46, 47, 0, 1, 2, 3};
-        // The overload converts the given array in place; with 4, positions 1 to 4 change, while
-        // index 0 (99) and positions 5 to 7 keep their values.
+        std::array<int, 8> list{kOutside, 37, 46, 47, 0, kOutside, 66, 78};
+        // The overload converts the given array in place; with 4, positions 1 to 4 are converted,
+        // while index 0 and positions 5 to 7 keep their cards. Each of those would change if it
+        // were converted: 40 to 4, 66 to 2 and 78 to 0.
         QuintRacun(4, list);
-        const std::array<int, 8> expected{99, 1, 10, 0, 0, 1, 2, 3};
+        const std::array<int, 8> expected{kOutside, 1, 10, 0, 0, kOutside, 66, 78};
         QCOMPARE(list, expected);
     }
 
     void sumIsHeldInAByte()
     {
-        std::array<int, 16> values{};
-        for (std::size_t p = 1; p <= 13; ++p)
-            values[p] = 21;
+        const std::array<int, 16> values = framed(QList<int>(13, 21));
         // Thirteen values of 21 add up to 273, which wraps past 255 to 17; three give 63; a count
-        // of 0 sums nothing.
+        // of 0 sums nothing, not even the kOutside at index 0.
         QCOMPARE(QuintessenceSum(13, values), 273 - 256);
         QCOMPARE(QuintessenceSum(3, values), 63);
         QCOMPARE(QuintessenceSum(0, values), 0);
@@ -112,6 +125,9 @@
     void readings_data()
     {
         QTest::addColumn<QList<int>>("cards");
+        // What each position holds afterwards. Different sums fold to the same q (5, 19 and 28 all
+        // give 10), so q alone does not show that every card counted correctly.
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("pictureCard");
@@ -120,43 +136,67 @@
         const int celtic = int(QuintessenceGame::CelticCross);
         const int deciding = int(QuintessenceGame::DecidingMatch);
         // 1 + 2 + ... + 7 = 28, which folds to 2 + 8 = 10.
-        QTest::newRow("gypsy oracle 1 to 7: S 28") << QList<int>{1, 2, 3, 4, 5, 6, 7} << gypsy << 10 << 10;
+        QTest::newRow("gypsy oracle 1 to 7: S 28")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7}
+            << QList<int>{1, 2, 3, 4, 5, 6, 7} << gypsy << 10 << 10;
         // 5 alone is the sum, and a single digit counts twice: q 10.
         QTest::newRow("relationship, only a 5 counts")
-            << QList<int>{33, 22, 5, 48, 64, 78} << relationship << 10 << 10;
+            << QList<int>{33, 22, 5, 48, 64, 78}
+            << QList<int>{0, 0, 5, 0, 0, 0} << relationship << 10 << 10;
         // Only the 5 counts, so q is 10, and the Celtic Cross shows 1 + 0 = 1.
         QTest::newRow("celtic cross q 10 shows card 1")
-            << QList<int>{5, 22, 33, 34, 35, 36, 47, 48, 49, 50} << celtic << 10 << 1;
+            << QList<int>{5, 22, 33, 34, 35, 36, 47, 48, 49, 50}
+            << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0} << celtic << 10 << 1;
         // S 144: 1 + 4 + 14.
         QTest::newRow("celtic cross q 19 shows card 10")
-            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 4, 22} << celtic << 19 << 10;
+            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 4, 22}
+            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 4, 0} << celtic << 19 << 10;
         // 140 + 8 = 148, which gives 1 + 8 + 14 = 23; that is above 22, so the card stays 23.
         QTest::newRow("celtic cross q 23 shows card 23")
-            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 8, 22} << celtic << 23 << 23;
+            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 8, 22}
+            << QList<int>{21, 20, 19, 18, 17, 16, 15, 14, 8, 0} << celtic << 23 << 23;
+        // The tenth card counts here: 165 gives 1 + 5 + 16 = 22, but 144 without the 21 gives 19.
+        QTest::newRow("celtic cross 12 to 21: S 165")
+            << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}
+            << QList<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21} << celtic << 22 << 4;
         // 21 down to 16 add up to 111, and 34 adds nothing: 1 + 1 + 11 = 13.
         QTest::newRow("deciding match q 13 keeps card 13")
-            << QList<int>{21, 20, 19, 18, 17, 16, 34} << deciding << 13 << 13;
+            << QList<int>{21, 20, 19, 18, 17, 16, 34}
+            << QList<int>{21, 20, 19, 18, 17, 16, 0} << deciding << 13 << 13;
+        // The ten of cups at the last position is the whole sum: 1 + 0 = 1.
+        QTest::newRow("deciding match, only the last card counts")
+            << QList<int>{22, 33, 34, 35, 36, 47, 46}
+            << QList<int>{0, 0, 0, 0, 0, 0, 10} << deciding << 1 << 1;
+        // The 9 at the first position is the whole sum and counts twice: q 18.
+        QTest::newRow("relationship, only the first card counts")
+            << QList<int>{9, 22, 33, 34, 35, 36}
+            << QList<int>{9, 0, 0, 0, 0, 0} << relationship << 18 << 18;
         // A sum of 0 gives q 0 and picture card 0 for every game.
         QTest::newRow("every card counts 0")
-            << QList<int>{22, 33, 34, 35, 36, 47, 48} << gypsy << 0 << 0;
+            << QList<int>{22, 33, 34, 35, 36, 47, 48}
+            << QList<int>{0, 0, 0, 0, 0, 0, 0} << gypsy << 0 << 0;
         // The six pips add up to 45, which folds to 4 + 5 = 9.
         QTest::newRow("suit pips: 10+9+8+7+6+5 of wands")
-            << QList<int>{32, 31, 30, 29, 28, 27} << relationship << 9 << 9;
+            << QList<int>{32, 31, 30, 29, 28, 27}
+            << QList<int>{10, 9, 8, 7, 6, 5} << relationship << 9 << 9;
     }
     void readings()
     {
         QFETCH(QList<int>, cards);
+        QFETCH(QList<int>, values);
         QFETCH(int, game);
         QFETCH(int, q);
         QFETCH(int, pictureCard);
-        gDrawnCards.fill(0);
-        for (qsizetype i = 0; i < cards.size(); ++i)
-            gDrawnCards[std::size_t(i + 1)] = cards[i];
+        setReading(cards);
         const int n = int(cards.size());
         QCOMPARE(QuintessenceOfReading(n), q);
+        // Positions 1 to n hold the values now, and everything around them is untouched.
+        const std::array<int, 16> expected = framed(values);
+        QCOMPARE(gDrawnCards, expected);
         QCOMPARE(QuintessencePictureCard(q, QuintessenceGame(game)), pictureCard);
-        // The second click shows the same card.
+        // The second click shows the same card and leaves the values as they are.
         QCOMPARE(QuintessenceOfReading(n), q);
+        QCOMPARE(gDrawnCards, expected);
     }
 
     // The Celtic Cross shows the card of q's digit sum for q 10 to 22; the
